In the sample PDF builder, object numbers are written by hand into the object texts: the page tree is always `2 0 R`, the font `3 0 R`, and pages and their contents are worked out as `4 + 2 * i` and `5 + 2 * i`. Anyone who adds or moves an object has to recompute these, and a slip gives a broken PDF without any compile error. References between objects, and the trailer's reference to the catalog, should follow from the numbers the objects really receive. What `MakeSamplePdf` returns for a given page count must stay byte for byte the same.

`MakeSamplePdf` keeps the PDF objects in a vector of strings, and an object's number is its position in that vector, counted from 1. The texts also contain references such as `2 0 R`, and these are typed in as literals or computed from the loop index. The same numbering therefore exists twice: once in the order of the `push_back` calls, and once in the digits inside the strings. The comment at the top of the file says that the two must match, and nothing else enforces it.

With a page count of 3 the present code is right. The first loop builds `kids` as `4 0 R 6 0 R 8 0 R `, with a trailing space, from `4 + 2 * i`. The second loop pushes each page and then its content, and the page refers to its content as `5 + 2 * i`, which gives 5, 7 and 9. The catalog, the page tree and the font come first, so they are objects 1, 2 and 3, as the literals assume.

The trouble starts with the next object somebody wants. Suppose a document information dictionary is pushed right after the font. It becomes object 4, the first page moves to 5 and its content to 6. The page tree still lists `4 0 R` as its first kid, which is now the information dictionary, and the first page still names `5 0 R` as its contents, which is now the page itself. The code compiles, and the fault only shows when a reader opens the file. Since this PDF feeds tests and a benchmark, such a fault would probably look like a bug in the code under test.

The cause is that a number is only fixed when the text is pushed, while some texts need numbers of objects that come later. The page tree is the clearest case, because it has to list pages that do not exist yet, and that is why the first loop predicts them. So I want to separate taking a number from supplying the text. `ReserveObject` appends an empty string and returns the new size, which is the object's number. `SetObject` puts the text into that slot later. `Reference` turns a number into the `N 0 R` form, so the generation number and the letter are spelled in one place.

Named constants for the catalog, the page tree and the font would be a smaller step, but they would only give names to the same predictions, and the arithmetic for pages and contents would remain. Pushing the objects in dependency order, with contents first and the catalog last, would avoid forward references in one direction only, because a page names its parent while the parent lists the page. It would also renumber the file, which I do not want. A class around the vector is possible too, but the code after the page loop already works on `objects` as a plain vector, and three small functions let it stay that way.

The order of the reservations decides the numbers, so I keep it the same as today's order: catalog, page tree, font, then a page and its contents for each turn of the loop. For three pages `ReserveObject` returns 1, 2 and 3 before the loop. Inside it, `page` is 4, 6 and 8 and `contents` is 5, 7 and 9. `kids` is now built in the page loop from `Reference(page)` plus a space, so it comes out as the same `4 0 R 6 0 R 8 0 R `. In the information dictionary example, one more reservation after the font makes the first `page` 5 and its `contents` 6, and both references follow without further work.

The page tree and the catalog get their texts after the loop, because only then is `kids` complete. Their slots were reserved first, so they still sit at positions 1 and 2 in the vector, even though their texts are written last. The catalog could be filled earlier, since it only needs the page tree's number, but I prefer to keep the two together.

A page count of 0 needs no special treatment. The loop does not run, `kids` stays empty, and the page tree reads `/Kids [] /Count 0`, exactly as it does now. The trailer's `/Root 1 0 R` also becomes a reference to `catalog`, which is 1 for every page count.

One new mistake becomes possible: a number can be reserved and never given a text, and the file would then contain an empty object. In this function each of the five reservations has its `SetObject` a few lines further on, so I do not add a check for it. `SetObject` subtracts 1 from the number, because entry 0 of the cross-reference table is the free one and the vector has no slot for it. Keeping that subtraction in one function means the calling code deals in object numbers only.

Callers take only the returned string, and several write it straight to a file in binary mode, so identical bytes mean that nothing changes for them. The comment at the top has to change, since its warning about the order of the `push_back` calls no longer holds, and so does the comment that lists the fixed object numbers.

A test should pin down the result and not the helpers. For three pages it can check that the text contains `/Kids [4 0 R 6 0 R 8 0 R ]`, that the contents references are 5, 7 and 9, and that the trailer has `/Root 1 0 R`. A sturdier check would follow each reference to its object and confirm the type found there, which would stay valid when an object is added later.

@@ -1,9 +1,9 @@
 /*
  * Builds a small PDF in memory, with a large page number on every page. PageContent writes the
  * drawing operators of one page; MakeSamplePdf wraps them in numbered objects, joins these into
- * one string and notes the offset of each for the cross-reference table. Object numbers follow
- * from the position in the list, so the order of the push_back calls must match the references
- * written into the text.
+ * one string and notes the offset of each for the cross-reference table. An object's number is its
+ * position in the list, counted from 1. ReserveObject hands the number out before the text exists,
+ * and Reference turns it into the "N 0 R" by which other objects name it.
  */
 #include "platform/pdfhost/samplepdf/samplepdf.h"
 
@@ -58,31 +58,56 @@
     return content;
 }
 
+// Takes the next object number. The text stays empty until SetObject fills it, so that other
+// objects can refer to the number first.
+int ReserveObject(std::vector<std::string>& objects)
+{
+    objects.emplace_back();
+    return static_cast<int>(objects.size());
+}
+
+void SetObject(std::vector<std::string>& objects, int number, const std::string& text)
+{
+    // Numbers start at 1, as entry 0 of the cross-reference table is the free one.
+    objects[static_cast<std::size_t>(number) - 1] = text;
+}
+
+std::string Reference(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
 } // namespace
 
 std::string MakeSamplePdf(int pageCount)
 {
-    // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content per page.
+    // The order of the reservations decides the numbers: catalog, page tree, font, then a page and
+    // its content per page. The texts can be set in any order.
     std::vector<std::string> objects;
+    const int catalog = ReserveObject(objects);
+    const int pageTree = ReserveObject(objects);
+    const int font = ReserveObject(objects);
+    SetObject(objects, font,
+              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     std::string kids;
     for (int i = 0; i < pageCount; ++i) {
-        // Pages take the even numbers from 4 and their contents the odd ones after: the third
-        // page, i = 2, is object 8 with content 9.
-        kids += std::to_string(4 + 2 * i) + " 0 R ";
-    }
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-    for (int i = 0; i < pageCount; ++i) {
         const std::string content = PageContent(i + 1, pageCount);
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842]"
-                          " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                          std::to_string(5 + 2 * i) + " 0 R >>");
+        const int page = ReserveObject(objects);
+        const int contents = ReserveObject(objects);
+        kids += Reference(page) + " ";
+        SetObject(objects, page,
+                  "<< /Type /Page /Parent " + Reference(pageTree) + " /MediaBox [0 0 595 842]" +
+                      " /Resources << /Font << /F1 " + Reference(font) + " >> >> /Contents " +
+                      Reference(contents) + " >>");
         // The content ends in a newline, counted in the length, so endstream starts a line of its
         // own.
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                          "endstream");
+        SetObject(objects, contents,
+                  "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     }
+    // Only now does kids name every page.
+    SetObject(objects, pageTree,
+              "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
+    SetObject(objects, catalog, "<< /Type /Catalog /Pages " + Reference(pageTree) + " >>");
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -100,7 +125,7 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf += entry;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\n";
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + Reference(catalog) + " >>\n";
     pdf += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
